In the table of history loading cases, the rows for files that must be refused each spell out the same ending: an empty list of runs and a raised failure flag. Nothing ties the two together, so a row could claim a failure and still list runs, or end in a bare true that the reader must look up. Make such rows say what they are and state their shared outcome in one place, so that a new malformed file needs only a name and its text. The inputs, expected results, case names and order must stay as they are.

The table mixes two kinds of row. Some describe a file that loads and list the entries it gives. The others describe content that is not a readable history, and each of those ends in `{}, true`: an empty expected list and the flag `holds_no_history`. There are 18 rows of the second kind, and the pair means the same thing in all of them.

The comment above `LoadCase` explains the rule behind that pair: a row with the flag set expects an empty list, even when good runs come before the bad one. At present only that comment carries the rule. `LoadCase` is a plain aggregate, so a row such as `{"score as a string", text, {defaults}, true}` compiles, although it contradicts how the store is documented: `load()` gives an empty list for a file that does not hold a history. A wrong row of that sort would show up only as a failing test, and its author would then have to work out which half was the mistake.

Readability suffers too. In `{"empty file", "", {}, true}` the last two values say nothing by themselves, and `true` is easy to read as success when it means the opposite. The row above the first failing one, "empty runs", ends in `{}, false`, so the difference between a valid empty history and a refused file comes down to one unnamed boolean at the end of a line.

I want a small function, `unreadable`, that takes the name and the text and returns the complete `LoadCase`. The empty list and the flag are then written once, with designated initialisers that name both fields. The explanation about good runs before the bad one moves to that function, because that is where the rule is now applied. The comment at the struct keeps the distinction between the two kinds of empty result and points to the function.

One alternative is to drop the flag and make `expected` an optional list, where no list means a refused file. That would make the contradictory state impossible, but it has a trap in this table. `{}` would then initialise an empty optional, so "empty runs" and "missing file" would silently turn into expected failures unless their lists were written out in full. Another alternative is to split the table into a readable and an unreadable one with a test for each. That would separate neighbouring rows that are useful side by side, such as the 64-level and 65-level nesting cases, and it would change the generated test names. The function avoids both problems.

The parameter for the text is a `const std::string&` and not an optional. A missing file is a normal start, not a refused history, so a row of this kind should not be able to express it. This matters most for the empty file. Today the literal `""` initialises the optional `file` with an empty string, which is different from `std::nullopt`. With the function, `""` becomes an empty `std::string` first and is then copied into the optional, so the optional still has a value of length 0.

Take "runs not an array" as an example. Under the present lines, the row is a `LoadCase` with the text `{"runs": 5}`, no expected entries and the flag true. Under the new lines, `unreadable("runs not an array", R"({"runs": 5})")` returns the same four values. For "score as a string", the text holds a run with score 1 followed by one whose score is `"812"`. Both forms expect no entries and a failure, so a loader that kept the first run would still be caught.

The rows that build their text need a little care. "unknown members nested deeper" concatenates `nested(65)` between two literals, and "document members nested deeper" does the same with `nested(100000)`. Both expressions already yield a `std::string`, so they bind to the parameter directly. The function makes one copy of the text, which is a trivial cost in a test even for the longest one. No text among the refused rows contains a NUL byte, so converting from a literal to `std::string` loses nothing.

I leave the rows that load as they are, with their explicit `false`. They differ from each other in the entries they expect, so there is no shared outcome to name. Giving the flag a default value just to shorten them would touch many more rows for little gain. Once the refused rows are calls to `unreadable`, the remaining `false` values no longer have to be told apart from a `true` in the row next to them.

No new test is needed, because the table is itself the test data. What has to hold is that each row keeps its position, its name, its text and its expectation. Position matters because the suite is probably instantiated from this list by index, so moving a row would rename cases. I therefore replace each row where it stands and do not gather the refused ones together.

@@ -24,8 +24,8 @@
 constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
 
 // The flag separates two kinds of empty result: a missing file or an empty "runs" array gives no
-// entries and no failure, while unreadable content gives no entries and a failure. A row with the
-// flag set therefore expects an empty list, even when good runs come before the bad one.
+// entries and no failure, while unreadable content gives no entries and a failure. Rows of the
+// second kind are made by unreadable(), which sets the empty list and the flag together.
 struct LoadCase {
     const char* name;
     std::optional<std::string> file;  // nullopt: no file at all
@@ -48,6 +48,13 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// A row whose file exists but is not a readable history. The whole file is refused, so the expected
+// list is empty even when good runs come before the bad one. The text is a plain string and not an
+// optional, because a missing file is a normal start and never a row of this kind.
+LoadCase unreadable(const char* name, const std::string& text) {
+    return {.name = name, .file = text, .expected = {}, .holds_no_history = true};
+}
+
 // Several failing rows put a valid run before the faulty one, so a loader that kept what it had
 // read so far would fail them. The nesting limit is tested on both sides: 64 levels are kept, 65
 // make the whole file unreadable.
@@ -55,10 +62,10 @@
     return {
         {"missing file", std::nullopt, {}, false},
         {"empty runs", R"({"runs": []})", {}, false},
-        {"runs not an array", R"({"runs": 5})", {}, true},
-        {"top-level array", R"([{"score": 1}])", {}, true},
-        {"object without runs", R"({})", {}, true},
-        {"top-level number", "42", {}, true},
+        unreadable("runs not an array", R"({"runs": 5})"),
+        unreadable("top-level array", R"([{"score": 1}])"),
+        unreadable("object without runs", R"({})"),
+        unreadable("top-level number", "42"),
         {"empty entry takes every default", R"({"runs": [{}]})", {defaults}, false},
         {"every field",
          R"({"runs": [{"cpu": "Test CPU @ 3.00GHz", "date": "2024-05-06T07:08:09", "resolution_h": 720,
@@ -71,7 +78,7 @@
          {HistoryEntry{.unknown_members = {{"type", "\"quad\""}}}, HistoryEntry{.type = RunType::single},
           HistoryEntry{.unknown_members = {{"type", "\"Multi\""}}}},
          false},
-        {"type as a number", R"({"runs": [{"type": 1}]})", {}, true},
+        unreadable("type as a number", R"({"runs": [{"type": 1}]})"),
         {"numbers truncate toward zero, booleans are 0 and 1, integers are times",
          R"({"runs": [{"score": 12.9, "threads": true, "time_seconds": 5},
                       {"score": -3.7, "threads": false, "samples": true}]})",
@@ -93,26 +100,26 @@
          {HistoryEntry{.score = 7, .version = "1.2.0"}, HistoryEntry{.score = 8},
           HistoryEntry{.version = std::string("\xc3\xa9 \0", 4)}},
          false},
-        {"version as a number", R"({"runs": [{"score": 1}, {"version": 1.2}]})", {}, true},
+        unreadable("version as a number", R"({"runs": [{"score": 1}, {"version": 1.2}]})"),
         {"unknown members of a run are kept as JSON text", R"({"version": 2, "runs": [{"score": 7, "note": [1, {}]}]})",
          {HistoryEntry{.score = 7, .unknown_members = {{"note", "[1,{}]"}}}}, false},
         {"unknown members nested 64 levels deep", R"({"runs": [{"x": )" + nested(64) + "}]}",
          {HistoryEntry{.unknown_members = {{"x", nested(64)}}}}, false},
         // Writing such a member back would recurse as deep; no history holds one.
-        {"unknown members nested deeper", R"({"runs": [{"x": )" + nested(65) + "}]}", {}, true},
-        {"document members nested deeper", R"({"x": )" + nested(100000) + R"(, "runs": []})", {}, true},
+        unreadable("unknown members nested deeper", R"({"runs": [{"x": )" + nested(65) + "}]}"),
+        unreadable("document members nested deeper", R"({"x": )" + nested(100000) + R"(, "runs": []})"),
         {"text after the closing brace is never read", "{\"runs\": [{\"score\": 3}]}\n} garbage \xff {",
          {HistoryEntry{.score = 3}}, false},
-        {"score as a string", R"({"runs": [{"score": 1}, {"score": "812"}]})", {}, true},
-        {"time as a boolean", R"({"runs": [{"time_seconds": true}]})", {}, true},
-        {"date as null", R"({"runs": [{"score": 1}, {"date": null}]})", {}, true},
-        {"cpu as a number", R"({"runs": [{"cpu": 3}]})", {}, true},
-        {"a number among the runs", R"({"runs": [{"score": 1}, 7]})", {}, true},
-        {"a time too large for a double", R"({"runs": [{"score": 1, "time_seconds": 1e400}]})", {}, true},
-        {"syntax error", R"({"runs": [{"score": 1},)", {}, true},
-        {"empty file", "", {}, true},
-        {"comments are not JSON", "{\"runs\": [] /* none yet */}", {}, true},
-        {"invalid UTF-8 in a string", "{\"runs\": [{\"cpu\": \"caf\xe9\"}]}", {}, true},
+        unreadable("score as a string", R"({"runs": [{"score": 1}, {"score": "812"}]})"),
+        unreadable("time as a boolean", R"({"runs": [{"time_seconds": true}]})"),
+        unreadable("date as null", R"({"runs": [{"score": 1}, {"date": null}]})"),
+        unreadable("cpu as a number", R"({"runs": [{"cpu": 3}]})"),
+        unreadable("a number among the runs", R"({"runs": [{"score": 1}, 7]})"),
+        unreadable("a time too large for a double", R"({"runs": [{"score": 1, "time_seconds": 1e400}]})"),
+        unreadable("syntax error", R"({"runs": [{"score": 1},)"),
+        unreadable("empty file", ""),
+        unreadable("comments are not JSON", "{\"runs\": [] /* none yet */}"),
+        unreadable("invalid UTF-8 in a string", "{\"runs\": [{\"cpu\": \"caf\xe9\"}]}"),
     };
 }
 
